The cloud database fuzz target only reads. It opens a file in the first layout, follows the feed from the beginning, and opens the file again, but nothing is saved or deleted through the database after the old change numbers have been repaired. A holder of a token from before such a change is therefore untested on these files. Let the input also describe a few saves and deletions made once the file is open, and check that the earlier token gives just those changes, with saved records intact, before and after reopening. Inputs whose first byte is below 8 should keep their meaning.

The target builds a file in the first layout, whose change numbers may repeat or be zero or negative, and opens it with SqliteCloudDatabase. It then calls feed, compares the result with what writeFile wrote, lets the stores read, opens the file anew and calls feed again. Both calls start without a token, since feed declares its token empty and only moves it forward from page to page. The token that the last page carries is dropped when feed returns.

That leaves out the half of the contract that matters most after a repair. SqliteCloudDatabase promises that every save and delete takes the zone's next change number, and that a deleted record stays as a tombstone so the feed can report it. If opening an old file left the zone's last change too low, a later save could take a number that a token holder has already passed, and that holder would miss the record. A feed from the beginning would still show the record, so the present checks would stay quiet.

So I want the input to describe a small batch of changes that goes through modifyRecords after the first feed. The token from that first feed is the one a real reader would hold. Reading from it must give the names the batch touched and nothing else, and a batch without changes must give an empty feed.

The bytes for the changes have to come from somewhere. Putting them after the records is awkward, because the records probably take whatever input is left, so the changes would rarely get a byte. A new count byte at the front would shift the meaning of every input saved so far. The first byte is used only through input.byte() % 8, so its upper five bits are ignored today, and three of them can hold a count from 0 to 7.

With that choice, an input whose first byte is 0 to 7 has no changes, and its records are read exactly as before. Inputs with a larger first byte may be read differently, because each change takes two bytes ahead of the records. I accept that: a fuzz corpus adapts, and the simplest inputs keep their meaning.

Take the bytes 08 03 00 03 00 05. Today the page size is 1, and the rest is two records: 03 00 03 is cap.0a1b2c3d.0 with change number 3, and 00 05 is a deleted ans.0a1b2c3d.abc.0 whose change number falls back to 0 because the input has run out. Under the new reading the page size is still 1, but there is one change, 03 00, which saves cap.0a1b2c3d.0 with one-byte fields. The file then holds one record, 03 00 05, which is the same name with change number 5. The first feed gives that name as not deleted, and the feed from its token must give it once more, now with the fields that were just saved.

The deletion case is just as useful. With 08 03 01 03 01 05 the file holds cap.0a1b2c3d.0 as a tombstone, and the one change asks to delete it. The interface says that deleting a name that is not there is that item's unknownItem error, so the batch touches nothing and the feed from the token must be empty. Had the record's flags been 00, the deletion would succeed and the token feed would give the name as deleted.

Names in a change should hit names in the file easily, or most changes would only create new records. I therefore build both with one function, recordName, so that equal bytes mean equal names, and a mutator that copies bytes around will find the overlaps. The type comes from the same flag bit in both places, through recordType. Neither function alters what writeFile produces for given bytes.

For the saved records I keep the contents plain: a bytes field "sealed" and a text field "label", both 1 to 64 bytes long. The smallest limit in RecordLimits is keyIDBytes, which is 64, so a saved record should always be taken by the limit that feed passes. I avoid empty values because an empty blob can be bound as NULL in SQLite, and that question is separate from the feed. I also leave out dates, since I would have to check the precision in which they are stored before demanding equality.

The model of the expected result follows the order that modifyRecords documents: all saves first, then all deletions. A map of names to deleted or not starts as what writeFile returns and is brought up to date item by item, while a second map collects only the touched names. A record saved and then deleted in one batch therefore ends as a single deletion in both. If a name is saved twice, the later record wins, which is why feed looks through the saved records from the back.

Comparing whole records is worth the extra parameter on feed. The interface says that a save replaces any copy of the same name whole, and the old rows may carry odd fields from the fixture. If one of them survived under the new record, the names would still match but the equality check would fail. I do the comparison inside feed rather than returning all the records, since a field can be close to a megabyte and there is no need to hold every page until the end.

The limit on pages in feed has to grow with the changes. It allows for maxRecords plus one today, but the changes can add up to seven new names, and with a page size of 1 a full file would then be reported as an endless feed. Adding maxChanges to that bound keeps it finite and correct. The stores still read before the batch is applied, so what they are given does not change.

The check after reopening needs care, because the file now differs from what the first feed saw. I compare the full feed of the reopened file with the updated map, which for an input without changes equals what writeFile returned, so the old promise is kept. I also read from the old token again there. The generation belongs to the zone in the file, so a token taken before closing must still be accepted and give the same touched names.

What this should pin down is therefore four things: each item of a batch gets the documented result, a token from before the batch gives just the touched names, saved records come back equal, and all of it survives opening the file anew. Inputs worth keeping as seeds are a save over a record with a repeated change number, a deletion of a tombstone, and a save and deletion of one name together. The opening comment must describe the new byte layout and promises too, since it is the only description of the input format in the lines I touch.

@@ -1,10 +1,13 @@
 // A cloud database file as another program may have left it: rows of the first layout, whose
-// change numbers were not unique, written straight into SQLite. The first byte is the page
-// size; then each record takes three bytes (name, flags, change number as a signed byte) and
-// each of its fields three more (name, how the value is stored, its size, near the limit of
-// that field). The file is opened, read page by page and through the alert store.
+// change numbers were not unique, written straight into SQLite. The first byte holds the page
+// size less one (its low three bits) and the number of later changes (the next three). Each
+// change takes two bytes (name; delete or save, with the type and size to save); then each
+// record of the file takes three bytes (name, flags, change number as a signed byte) and each
+// of its fields three more (name, how the value is stored, its size, near the limit of that
+// field). The file is opened, read page by page and through the alert store, then changed.
 // Promises: the file opens; a feed from the beginning gives every record once, changed or
-// deleted, and the same again once the file is opened anew; nothing over its kind's limit is
+// deleted; a token from before the changes gives just them, saved records as they were saved;
+// both feeds are the same once the file is opened anew; nothing over its kind's limit is
 // handed up; only cloud errors escape the store.
 
 #include "FuzzSupport.h"
@@ -18,12 +21,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 
@@ -32,9 +39,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t maxRecords = 24;
+constexpr std::size_t maxChanges = 7;
 constexpr std::array<std::string_view, 5> prefixes = {"ans.0a1b2c3d.abc.", "req.0a1b2c3d.", "msg.0a1b2c3d.",
                                                       "cap.0a1b2c3d.", "other."};
 constexpr std::array<std::string_view, 6> keys = {"sealed", "keyID", "createdAt", "kind", "label", "note"};
+
+// The same byte names the same record in the file and in a later change.
+std::string recordName(std::uint8_t which) {
+  return std::string(prefixes[which % prefixes.size()]) + std::to_string(which / prefixes.size());
+}
+
+std::string recordType(std::uint8_t flags) {
+  return (flags & 2) != 0 ? "VelmoReply" : "VelmoAlert";
+}
 
 // One folder for the run's files, removed at exit.
 struct Folder {
@@ -99,9 +116,9 @@
     const std::uint8_t which = input.byte();
     const std::uint8_t flags = input.byte();
     const auto change = static_cast<std::int8_t>(input.byte());
-    const std::string name = std::string(prefixes[which % prefixes.size()]) + std::to_string(which / prefixes.size());
+    const std::string name = recordName(which);
     const bool deleted = (flags & 1) != 0;
-    const std::string type = (flags & 2) != 0 ? "VelmoReply" : "VelmoAlert";
+    const std::string type = recordType(flags);
     sqlite3_bind_text(record, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(record, 2, type.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(record, 3, change);
@@ -142,23 +159,79 @@
   return true;
 }
 
-// Every record from the beginning: deleted or not, by name.
-std::map<std::string, bool> feed(SqliteCloudDatabase& db) {
+// One batch for the open database: its saves are done before its deletions.
+struct Changes {
+  std::vector<CloudRecord> saving;
+  std::vector<std::string> deleting;
+};
+
+Changes readChanges(Fuzz::Input& input, std::size_t count) {
+  Changes changes;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string name = recordName(input.byte());
+    const std::uint8_t flags = input.byte();
+    if ((flags & 1) != 0) {
+      changes.deleting.push_back(std::move(name));
+      continue;
+    }
+    // 1 to 64 bytes, which the limit of every field takes.
+    const std::size_t size = 1 + (flags >> 2);
+    CloudFields fields{{"sealed", CloudBytes(size, 0x5a)}, {"label", std::string(size, 'y')}};
+    changes.saving.push_back(velmo::testing::record(std::move(name), recordType(flags), std::move(fields)));
+  }
+  return changes;
+}
+
+// Makes the changes and brings `state` (deleted or not, by name) up to date; the names they
+// touched, in the same form.
+std::map<std::string, bool> makeChanges(SqliteCloudDatabase& db, const Changes& changes,
+                                        std::map<std::string, bool>& state) {
+  const auto result = db.modifyRecords("velmo", changes.saving, changes.deleting);
+  Fuzz::require(result.saved.size() == changes.saving.size() && result.deleted.size() == changes.deleting.size(),
+                "every item of a batch has a result");
+  std::map<std::string, bool> touched;
+  for (std::size_t n = 0; n < changes.saving.size(); ++n) {
+    const std::string& name = changes.saving[n].name;
+    Fuzz::require(!result.saved[n].error, "a valid record is saved");
+    state[name] = touched[name] = false;
+  }
+  for (std::size_t n = 0; n < changes.deleting.size(); ++n) {
+    const std::string& name = changes.deleting[n];
+    const auto& error = result.deleted[n].error;
+    const auto known = state.find(name);
+    const bool there = known != state.end() && !known->second;
+    Fuzz::require(there ? !error : error && error->code() == CloudErrorCode::unknownItem,
+                  "a deletion succeeds just when the record is there");
+    if (there) state[name] = touched[name] = true;
+  }
+  return touched;
+}
+
+// A feed read to its end: deleted or not, by name, and the token to go on from.
+struct Feed {
   std::map<std::string, bool> seen;
-  std::optional<ChangeToken> token;
+  ChangeToken token;
+};
+
+// Every change after the token, from the beginning without one. A record of a name in `saved`
+// must come as it was saved last.
+Feed feed(SqliteCloudDatabase& db, std::optional<ChangeToken> token, const std::vector<CloudRecord>& saved) {
+  std::map<std::string, bool> seen;
   for (int pages = 0;; ++pages) {
-    Fuzz::require(pages <= static_cast<int>(maxRecords) + 1, "the feed ends");
+    Fuzz::require(pages <= static_cast<int>(maxRecords + maxChanges) + 1, "the feed ends");
     const auto page = db.recordZoneChanges("velmo", token, std::nullopt, RecordLimits::maxFieldBytes);
     for (const auto& changed : page.changed) {
       Fuzz::require(seen.emplace(changed.name, false).second, "a record comes once");
-      if (const auto* record = std::get_if<CloudRecord>(&changed.result)) {
-        Fuzz::require(withinLimits(*record), "no field over its limit is handed up");
-      }
+      const auto* record = std::get_if<CloudRecord>(&changed.result);
+      Fuzz::require(!record || withinLimits(*record), "no field over its limit is handed up");
+      const auto last = std::find_if(saved.rbegin(), saved.rend(),
+                                     [&](const CloudRecord& one) { return one.name == changed.name; });
+      Fuzz::require(last == saved.rend() || (record && *record == *last), "a saved record comes as it was saved");
     }
     for (const auto& deletion : page.deleted) {
       Fuzz::require(seen.emplace(deletion.name, true).second, "a record comes once");
     }
-    if (!page.moreComing) return seen;
+    if (!page.moreComing) return {std::move(seen), page.token};
     token = page.token;
   }
 }
@@ -189,19 +262,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::Input input(data, size);
-  const std::size_t pageSize = 1 + input.byte() % 8;
+  const std::uint8_t head = input.byte();
+  const std::size_t pageSize = 1 + head % 8;
+  const Changes changes = readChanges(input, head / 8 % (maxChanges + 1));
   const fs::path file = folder() / "cloud.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-  const auto written = writeFile(file, input);
-
-  std::map<std::string, bool> first;
+  auto state = writeFile(file, input);
+
+  std::optional<ChangeToken> before;
+  std::map<std::string, bool> touched;
   {
     auto db = std::make_shared<SqliteCloudDatabase>(SqliteCloudDatabase::Options{file, pageSize});
-    first = feed(*db);
-    Fuzz::require(first == written, "every record is in the feed once, as written");
+    const Feed first = feed(*db, std::nullopt, {});
+    Fuzz::require(first.seen == state, "every record is in the feed once, as written");
     readAsTheStores(db);
+    before = first.token;
+    touched = makeChanges(*db, changes, state);
+    Fuzz::require(feed(*db, before, changes.saving).seen == touched, "a token from before the changes gives just them");
   }
   SqliteCloudDatabase again({file, pageSize});
-  Fuzz::require(feed(again) == first, "opening the file anew changes nothing");
+  Fuzz::require(feed(again, std::nullopt, changes.saving).seen == state, "opening the file anew changes nothing");
+  Fuzz::require(feed(again, before, changes.saving).seen == touched, "a token outlives opening the file anew");
   return 0;
 }
